The site edits recognise a link only when its href stands in double quotes. Links with single-quoted or unquoted hrefs are missing from the link graph and survive the removal of their target. A ">" inside a quoted attribute cuts a link or the body tag short, and data-href is mistaken for a link. Please read attributes as HTML allows them to be written, so that the chosen pages and expected rows fit such sites. The attribute reordering should also cover tags with single-quoted or unquoted values, or with spaces around "=". Inline SVG links with xlink:href must keep counting.

The weakness is that each pattern here has its own narrow idea of what an attribute looks like. `target` searches for `\bhref\s*=\s*"([^"]*)"`, so it knows double quotes and nothing else. HTML equally allows `href='b.html'` and `href=b.html`, and any browser follows both. For either of those, `target` finds no match and returns an empty string, which its comment defines as "no page".

That matters because the file header says that the crawl script and the link graph follow the same rules about which links count. If the graph misses a link which the crawl follows, the choice of pages rests on a wrong picture of the site. Suppose page a links to page b with a single-quoted href, and nothing else links to b. The graph does not know that b depends on a, so a can be chosen for removal. The crawl then probably loses b as well, and the report contains a row that nobody expected.

Taking out links to a removed page has the same blind spot, since it passes through `target` too. A link written as `<a href='gone.html'>text</a>` gives an empty target and therefore stays in the page, pointing at a file that no longer exists. Fixing `target` covers both uses, provided that the groups of `anchorPattern` keep their meaning: group 1 for the attributes and group 2 for the content.

The anchor pattern has a related fault. It takes the attributes with `[^>]*`, so it stops at the first ">" even when that character is inside a quoted value. For `<a title="a > b" href="c.html">text</a>`, group 1 is ` title="a ` and the href ends up in group 2, as if it were content. `target` then sees no href. Under the new pattern, group 1 is ` title="a > b" href="c.html"`, group 2 is `text`, and the target resolves to `c.html` for a page at the top level.

`insertedInBody` has the same `[^>]*`. With `<body data-note="a > b">`, the paragraph goes in right after `a >`, which is inside the attribute value, and the reader does not get the intended text. The same description of a tag's inside serves here, so I write it once as `kInsideTag` and use it in both patterns.

In `kInsideTag`, a quoted value is passed over as a whole only when the quote follows "=" directly or after white space. I prefer this to treating any quote as an opening one. An apostrophe in `title=it's` is an ordinary character in an unquoted value, and looking for its partner could run far into the page. If a quote after "=" is never closed, the optional part matches nothing and the quote is read like any other character. The repetition is possessive, so the pattern does not back off into a quoted value to find an earlier ">".

For the attributes themselves I could widen the href expression with two more alternatives. That would leave another fault in place: `\b` also matches between the hyphen and the "h" of `data-href`. For `<a data-href="x.html" href="y.html">` the present code takes `x.html`, although a browser goes to `y.html`. Splitting the text into whole attributes and comparing complete names solves this along with the quoting, and it also keeps text inside another attribute's value from being taken for an href.

The comparison of whole names has one trap. Today's `\bhref` also accepts `xlink:href`, because a colon is not a word character, and an inline SVG can use that name on its links. Demanding exactly `href` would lose links that count today. So `target` accepts both names and takes whichever comes first in the tag. Names are lowered to small letters beforehand, because the present expression is case-insensitive and `HREF` has to keep working.

`attributesOf` returns the name, the value without its quotes, and the text as it stands in the tag. The first two serve `target`, and the third serves `reverseAttributes`, which needs to move attributes without altering them. I keep `kAttribute` free of capturing groups, because it is built into the tag pattern there, and extra groups would shift the number of the group that holds the closing slash.

In `reverseAttributes`, a single-quoted or unquoted value currently makes the whole tag fail to match, as its comment says. So `<img src='a.png' alt='x'>` is copied as it is, and a page written in that style gets little or no reordering. With the shared attribute pattern it becomes `<img alt='x' src='a.png'>`. White space around "=" is allowed as well, because the href expression already permits it and one description should serve both. A tag with an attribute that has no value, such as `async`, is still copied unchanged. Accepting lone words would make comparisons inside scripts look like tags much more easily.

Unquoted values bring one real hazard here. `<img src=a.png alt="x"/>` reversed naively ends in `src=a.png/>`, and HTML reads the slash as part of the value, so the image address would change. When the last attribute after reversal has no closing quote and there is a slash, I put a space before the slash, which gives `<img alt="x" src=a.png />`. For quoted values the slash stays attached as it is now, so the output for double-quoted tags that already match is the same. The check on the last character is sufficient because the unquoted form of `kAttribute` excludes both kinds of quote.

If the slash directly follows an unquoted value in the source, as in `<img src=a alt=b/>`, the greedy match takes `b/` as the value. That agrees with how HTML reads it, and the result is `<img alt=b/ src=a>`. Both values are the same before and after.

The callers need no change: they call `apply`, `crawlScript`, `expectedRows` and `reportedRows`, and none of those signatures is touched. On a site that uses the other forms, though, `apply` can now choose different pages, since more links are known, and a site that seemed too small may turn out to be large enough. That difference is intended. I also leave the crawl script alone, because its rules are probably about the address of a link and not about how the markup quotes it, though that has to be checked against a run.

A test should pin this down through `apply` on a small folder. It should link some pages only with single-quoted or unquoted hrefs and check that the removed page is named in no remaining link. One page should depend on another through a single-quoted link, and the other must not be the one removed. Further cases are a title containing ">", a body tag with ">" in a value, a `data-href` before the real href, an `xlink:href`, and a self-closing tag whose first attribute is unquoted. Double-quoted pages should be in the same test, since they are the form that already works.

@@ -4,7 +4,9 @@
  * steps whose order matters, since later steps read what earlier ones wrote. The Made it returns
  * goes to expectedRows, whose result can be compared with what reportedRows takes from a report.
  * crawlScript and the link graph follow the same rules about which links count, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Attributes are read in every form HTML has for a value, in
+ * double quotes, in single quotes or without quotes, since a crawl follows a link whichever way its
+ * href is written.
  */
 #include "SiteEdits.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -49,11 +52,45 @@
     return true;
 }
 
+// One attribute with its value: in double quotes, in single quotes or bare, that is, without quotes
+// and up to the next white space or ">". It has no groups, so that a pattern which takes it in
+// keeps the numbers of its own.
+const QString kAttribute = QStringLiteral(R"re([\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))re");
+
+// What stands between a tag's name and the ">" that ends the tag. A ">" in a quoted value does not
+// end it: title="a > b" is passed over as a whole. A quote opens a value only after "=", and one
+// that is never closed is read like any other character.
+const QString kInsideTag = QStringLiteral(R"re((?:[^>=]+|=\s*(?:"[^"]*"|'[^']*')?)*+)re");
+
+struct Attribute {
+    QString name;     // in lower case
+    QString value;    // without the quotes around it
+    QString text;     // name, "=" and value just as the tag has them
+};
+
+// The attributes in the inside of a tag, in their order there. Those without a value are left out.
+QList<Attribute> attributesOf(const QString &inside)
+{
+    static const QRegularExpression attribute(kAttribute);
+    QList<Attribute> found;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(inside);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        // A name has no "=" in it, so the first one is the one before the value.
+        const qsizetype equals = text.indexOf(u'=');
+        QString value = text.mid(equals + 1).trimmed();
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
+            value = value.mid(1, value.size() - 2);
+        found.append(Attribute{text.left(equals).trimmed().toLower(), value, text});
+    }
+    return found;
+}
+
 // Group 1 holds the attributes, group 2 the content. The lazy match ends at the first closing tag,
 // and the dot matches line breaks because a link's text may run over several lines.
 const QRegularExpression &anchorPattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(<a\b([^>]*)>(.*?)</a>)"),
+    static const QRegularExpression re(QStringLiteral(R"(<a\b(%1)>(.*?)</a>)").arg(kInsideTag),
                                        QRegularExpression::DotMatchesEverythingOption
                                            | QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -62,12 +99,15 @@
 // The page an href of the page at path leads to, relative to the folder; empty for none.
 QString target(const QString &path, const QString &attributes, bool withFragments)
 {
-    static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = href.match(attributes);
-    if (!m.hasMatch())
+    // The whole name is compared, since data-href makes no link. Links in an inline SVG may carry
+    // xlink:href instead.
+    const QList<Attribute> given = attributesOf(attributes);
+    const auto href = std::find_if(given.cbegin(), given.cend(), [](const Attribute &a) {
+        return a.name == u"href" || a.name == u"xlink:href";
+    });
+    if (href == given.cend())
         return QString();
-    const QString value = m.captured(1);
+    const QString value = href->value;
     // The link graph leaves these out, as the crawl script excludes "#". Taking out links to a
     // removed page passes true, so that links to a part of that page go too.
     if (!withFragments && value.contains(u'#'))
@@ -130,25 +170,31 @@
     return seen;
 }
 
-// Every tag with two or more quoted attributes gets them in the opposite order.
+// Every tag with two or more attributes, all of them with values, gets them in the opposite order.
 QString reverseAttributes(const QString &html)
 {
-    // The whole tag must consist of double-quoted attributes; one with a bare or single-quoted
-    // attribute does not match and is copied unchanged.
-    static const QRegularExpression tag(QStringLiteral(R"(<([a-zA-Z][a-zA-Z0-9]*)((?:\s+[\w:.-]+="[^"]*"){2,})\s*(/?)>)"));
-    static const QRegularExpression attribute(QStringLiteral(R"([\w:.-]+="[^"]*")"));
+    // The whole tag must consist of attributes with values; one with an attribute that has none,
+    // such as async, does not match and is copied unchanged. Taking in lone words would make
+    // comparisons in scripts look like tags.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<([a-zA-Z][a-zA-Z0-9]*)((?:\s+%1){2,})\s*(/?)>)").arg(kAttribute));
     QString out;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = tag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QStringList attributes;
-        QRegularExpressionMatchIterator a = attribute.globalMatch(m.captured(2));
         // Prepending does the reversal: a="1" b="2" comes out as b="2" a="1".
-        while (a.hasNext())
-            attributes.prepend(a.next().captured());
+        for (const Attribute &a : attributesOf(m.captured(2)))
+            attributes.prepend(a.text);
+        // A bare value would take a slash right after it as its own last character, so the two are
+        // kept apart: <img src=a alt="b"/> comes out as <img alt="b" src=a />.
+        QString slash = m.captured(3);
+        const QString &last = attributes.constLast();
+        if (!slash.isEmpty() && !last.endsWith(u'"') && !last.endsWith(u'\''))
+            slash.prepend(u' ');
         out += html.mid(at, m.capturedStart() - at);
-        out += u'<' + m.captured(1) + u' ' + attributes.join(u' ') + m.captured(3) + u'>';
+        out += u'<' + m.captured(1) + u' ' + attributes.join(u' ') + slash + u'>';
         at = m.capturedEnd();
     }
     return out + html.mid(at);
@@ -171,7 +217,8 @@
 // Right after <body ...>: what a reader sees first.
 QString insertedInBody(const QString &html, const QString &insert)
 {
-    static const QRegularExpression body(QStringLiteral(R"(<body\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression body(QStringLiteral(R"(<body\b%1>)").arg(kInsideTag),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = body.match(html);
     QString out = html;
     out.insert(m.hasMatch() ? m.capturedEnd() : 0, insert);
